When a PST export runs into a directory that already holds an earlier file, the tests check little more than the "(2)" name in the command line's JSON. The numbered file itself is never opened, and nothing pins down that a later export, stopped or failed, leaves the finished file alone. A user could lose a good mailbox file without a test noticing. Please cover repeated exports: the numbered files should be sound and read back like the first, and the first should stay byte for byte the same, also after a stop or a failed write. The command line's files should pass the structure and rule checkers too.

The tests already say that a second export never replaces the first file, but they say it mostly in a message. In the command line test, the second run is judged by its exit code and by the text `"pst": "Mailbox - Ann Walker (2).pst"` in the JSON output. That text is what the program reports. It does not show which files are in `out`, whether the numbered one is usable, or whether the first one still has the bytes it had before.

The two failure tests have the same gap. `AStopLeavesNoFile` and `AFailedWriteIsReportedAndLeavesNoFile` both start from an empty output directory and require it to be empty afterwards. That is the right check for a first export, but it says nothing about a directory that already holds a finished file. An export that cleaned up by removing the file under the real name would pass both tests today, and that is exactly the mistake that would cost a user a mailbox.

The behaviour I want to pin down is the documented one. `AtomicFile` promises that the name given never replaces an existing file, that a taken name gets the next free " (2)" or " (3)", and that an object destroyed before `Commit` leaves nothing behind. The new checks therefore expect only what the program already promises, and the program itself does not change.

Before a test can read back two files, the fixture has to allow it. `PffExport` always writes to `store_.out / "pff"` and `Readpst` always to `store_.out / "readpst"`. With a first and a second PST file in one test, both calls would share those places: the second pffexport run would meet an existing `pff.export`, and the readpst script would probably be given the output of both runs. I let the output of each file go into a directory of its own, named after the file's stem.

For `Mailbox - Ann Walker.pst`, pffexport now writes to `pff` directly in the output directory. Afterwards it writes to `pff` inside `Mailbox - Ann Walker read back`, while `Mailbox - Ann Walker (2).pst` gets `Mailbox - Ann Walker (2) read back`. The last path components stay `pff` and `readpst`, so the reader scripts get the same kind of path as before. The checks for `pff.orphans` and `pff.recovered` have to move to the same directory, because otherwise they would look where nothing is ever written and would always pass.

An alternative is to delete the reader output between two calls, but then a failing test would no longer have both outputs side by side, and a forgotten deletion would mix them silently. Another is to pass a target name in each call, which puts the burden on each test. Deriving the directory from the PST path needs neither, and the existing calls keep their form.

The main new test exports the same small mailbox three times: three mails in the Inbox, one appointment in the Calendar and an empty folder. The second and third exports must return the paths with "(2)" and "(3)", pass both checkers, and give the same sorted lines through pffexport and readpst as the first file. I compare reader lines rather than file bytes between the exports, because `PstMailboxFile` keeps an export time and probably stores it in the file, so two good files may differ in their bytes.

Comparing one output with another has a trap: two empty outputs are equal. The test therefore first checks the first file against fixed expectations. pffexport must show "Status meeting" in Calendar and "Mail 0" to "Mail 2" in Inbox, and readpst must give four lines, three for the mails and one for the appointment. Only then does equality with the later files mean anything.

For the first file, the opposite comparison is right: its bytes must not change at all. A small function reads the whole file, and the tests compare the text with `==` inside `EXPECT_TRUE`, so that a mismatch does not print a binary file into the test log. A missing file would read as an empty string, so in the stop and failed-write cases and on the command line the directory's file names are checked as well.

The stop test goes on after its present checks. With the flag cleared, it makes a complete export, sets `seen` back to 0 and stops again at the third record. If the counter were not reset, it would already have reached 3 and the condition `++seen == 3` would never hold, so the export would finish. I also clear `error_` first, because it still holds "stopped" from the earlier attempt and the second check could otherwise pass on the old value. What remains must be exactly `Mailbox - Ann Walker.pst`, unchanged.

The failed write needs the file-size limit twice, so lowering and restoring it moves into the fixture. One detail matters in that move: `ASSERT_EQ` cannot be used in a function that returns a value. If `getrlimit` failed and the code went on, `original` would be all zeros and restoring it would set the limit to zero. The function therefore reports a failure and returns nothing in that case. If `setrlimit` fails, the test still fails, but now the limit and the signal handler are restored as well.

With the limit at 128 * 1024 bytes, the 200 mails must fail with "File too large" in both situations. In the empty directory the list of names stays empty, as today. Next to a finished file the list must be that one name, with the same bytes. One more export without the limit must then get the "(2)" name, which shows that the failed attempt used up no number and left no hidden obstacle.

On the command line I take the first file's bytes before the JSON run and compare them after it. The directory must then hold exactly two names. `FileNames` sorts them, and the "(2)" name comes first, because the space after "Walker" sorts before the dot. Both files also go through the structure and rule checkers, which the demo mailbox does not pass through in this test so far. For that, the checker calls become a function that takes the scratch directory, and the fixture's `ExpectSoundStructure` forwards to it with its own.

I leave the reading back of the numbered file to the fixture test rather than repeating it for the demo mailbox, since the command line test already reads the first file with both readers and the fixture covers equality between files. The cost is some run time: the new test starts each checker and reader three times, but on a mailbox of four items, so it should stay small. All existing expectations remain, and only the places where reader output is stored change.

@@ -5,8 +5,8 @@
  * first through MailboxExport and finishes with FinishPst. Each reader's output becomes text lines
  * that are compared, often sorted or grouped by folder, against expected lines. The tests cover
  * mail, contact, appointment, task, note and journal items, large tables, stops and failed writes
- * that leave no file, folders that show as no name, a large file's maps, and the command line on
- * the demo database.
+ * that leave no file, exports next to an earlier file, folders that show as no name, a large
+ * file's maps, and the command line on the demo database.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -40,6 +41,9 @@
 // File name the export gives this mailbox's file. Tests compare the returned path and the command
 // line's last line against it.
 constexpr char kPstName[] = "Mailbox - Ann Walker.pst";
+// The names that the second and third export into the same directory give their files.
+constexpr char kSecondPstName[] = "Mailbox - Ann Walker (2).pst";
+constexpr char kThirdPstName[] = "Mailbox - Ann Walker (3).pst";
 // Where the folders of the mailbox are in the readers' trees: the mailbox's "Top of
 // Information Store" is the file's top folder.
 constexpr char kPffTop[] = "Top of Personal Folders";
@@ -81,6 +85,22 @@
     return lines;
 }
 
+// A file's whole content, to tell whether a later export touched it.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Both checkers print a verdict starting with "ok " when the file passes; rfind with position
+// 0 is a starts-with test. The checker scripts are written to scratch while they run.
+void ExpectCheckersPass(const std::filesystem::path& scratch, const std::filesystem::path& pst) {
+    const std::string verdict =
+        test::RunPython(scratch, test::kPstStructureChecker, {pst.string()});
+    EXPECT_EQ(verdict.rfind("ok ", 0), 0u) << verdict;
+    const std::string rules = test::RunPython(scratch, test::kPstRuleChecker, {pst.string()});
+    EXPECT_EQ(rules.rfind("ok ", 0), 0u) << rules;
+}
+
 // Each test builds its own store and output directory through store_. error_ holds the reason for
 // the last failed ExportAll.
 class PstExportTest : public testing::Test {
@@ -120,31 +140,57 @@
         return exporter.FinishPst(error_);
     }
 
-    // Both checkers print a verdict starting with "ok " when the file passes; rfind with position
-    // 0 is a starts-with test.
+    // ExportAll while no file may grow past the given size, as on a disk that fills up.
+    std::optional<std::filesystem::path> ExportUnderLimit(rlim_t bytes) {
+        // Builds and opens the store before the limit is lowered, so only the export's writes
+        // meet it.
+        store_.Browsed();
+        rlimit original{};
+        if (::getrlimit(RLIMIT_FSIZE, &original) != 0) {
+            ADD_FAILURE() << "the file-size limit cannot be read";
+            return std::nullopt;
+        }
+        // With SIGXFSZ ignored, a write past the limit fails with EFBIG, "File too large", instead
+        // of killing the test process.
+        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = original;
+        limited.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        const auto pst = ExportAll();
+        // Restores both the limit and the signal before the caller's expectations, so a failed
+        // check cannot leave them set for later tests.
+        ::setrlimit(RLIMIT_FSIZE, &original);
+        std::signal(SIGXFSZ, previous);
+        return pst;
+    }
+
     void ExpectSoundStructure(const std::filesystem::path& pst) {
-        const std::string verdict =
-            test::RunPython(store_.out.path(), test::kPstStructureChecker, {pst.string()});
-        EXPECT_EQ(verdict.rfind("ok ", 0), 0u) << verdict;
-        const std::string rules =
-            test::RunPython(store_.out.path(), test::kPstRuleChecker, {pst.string()});
-        EXPECT_EQ(rules.rfind("ok ", 0), 0u) << rules;
+        ExpectCheckersPass(store_.out.path(), pst);
+    }
+
+    // Where the readers' output for this file goes, made when missing. Every file has its own
+    // directory, so one test can read back several files.
+    std::filesystem::path ReaderDirectory(const std::filesystem::path& pst) {
+        const auto directory = store_.out / (pst.stem().string() + " read back");
+        std::filesystem::create_directory(directory);
+        return directory;
     }
 
     // pffexport writes its text export to "pff.export" under the target's name. Items it finds
     // only outside the folder tree go to "pff.orphans" or "pff.recovered", so the absence of both
     // is checked. The reader script then turns the export into F, I, C and L lines.
     std::vector<std::string> PffExport(const std::filesystem::path& pst) {
-        const auto target = store_.out / "pff";
+        const auto directory = ReaderDirectory(pst);
+        const auto target = directory / "pff";
         const auto run =
             test::RunCommand("pffexport -q -m all -f text -t " + test::Quoted(target.string()) +
                              " " + test::Quoted(pst.string()));
         EXPECT_EQ(run.status, 0) << run.text;
-        EXPECT_FALSE(std::filesystem::exists(store_.out / "pff.orphans"))
+        EXPECT_FALSE(std::filesystem::exists(directory / "pff.orphans"))
             << "every item is reachable from the folder tree";
-        EXPECT_FALSE(std::filesystem::exists(store_.out / "pff.recovered"));
+        EXPECT_FALSE(std::filesystem::exists(directory / "pff.recovered"));
         return test::Lines(test::RunPython(store_.out.path(), test::kPffExportReader,
-                                           {(store_.out / "pff.export").string()}));
+                                           {(directory / "pff.export").string()}));
     }
 
     // readpst's lines, and its summary of the folders ("Tasks" - 0 items done, 2 skipped).
@@ -152,7 +198,7 @@
     std::vector<std::string> Readpst(const std::filesystem::path& pst, std::string& summary) {
         // readpst needs its output directory to exist. Its console text is returned through
         // summary because that is where it counts done and skipped items per folder.
-        const auto target = store_.out / "readpst";
+        const auto target = ReaderDirectory(pst) / "readpst";
         std::filesystem::create_directory(target);
         const auto run =
             test::RunCommand("readpst -j 0 -D -S -e -o " + test::Quoted(target.string()) + " " +
@@ -423,6 +469,18 @@
     stop.clear();
     EXPECT_EQ(error_, "stopped");
     EXPECT_TRUE(test::FileNames(store_.out.path()).empty()) << "nothing under any name";
+
+    // The same stop with a finished file in the directory: that file alone stays, untouched.
+    const auto earlier = ExportAll();
+    ASSERT_TRUE(earlier) << error_;
+    const std::string bytes = FileBytes(*earlier);
+    seen = 0;
+    error_.clear();
+    EXPECT_FALSE(ExportAll(options));
+    stop.clear();
+    EXPECT_EQ(error_, "stopped");
+    EXPECT_EQ(test::FileNames(store_.out.path()), std::vector<std::string>{kPstName});
+    EXPECT_TRUE(FileBytes(*earlier) == bytes) << "the stop changed the earlier file";
 }
 
 // A file-size limit makes writes fail as a full disk does: the export reports it and leaves
@@ -433,28 +491,28 @@
         store_.builder.AddItem(inbox,
                                Mail("Carol Hughes", "Mail " + std::to_string(i), April(10, 9, 0)));
     }
-    // Builds and opens the store before the limit is lowered, so only the export's writes meet it.
-    store_.Browsed();
-    rlimit original{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &original), 0);
-    // With SIGXFSZ ignored, a write past the limit fails with EFBIG, "File too large", instead of
-    // killing the test process.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = original;
     // A 128 KiB limit, which the 200 mails must exceed.
-    limited.rlim_cur = 128 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const auto pst = ExportAll();
-    ::setrlimit(RLIMIT_FSIZE, &original);
-    // Restores both the limit and the signal before any expectation, so a failed check cannot
-    // leave them set for later tests.
-    std::signal(SIGXFSZ, previous);
-    EXPECT_FALSE(pst);
+    constexpr rlim_t kLimit = 128 * 1024;
+    EXPECT_FALSE(ExportUnderLimit(kLimit));
     EXPECT_NE(error_.find("cannot write a file in " + store_.out.path().string()),
               std::string::npos)
         << error_;
     EXPECT_NE(error_.find("File too large"), std::string::npos) << error_;
     EXPECT_TRUE(test::FileNames(store_.out.path()).empty());
+
+    // The same failure with a finished file in the directory: that file alone stays, untouched.
+    const auto earlier = ExportAll();
+    ASSERT_TRUE(earlier) << error_;
+    const std::string bytes = FileBytes(*earlier);
+    error_.clear();
+    EXPECT_FALSE(ExportUnderLimit(kLimit));
+    EXPECT_NE(error_.find("File too large"), std::string::npos) << error_;
+    EXPECT_EQ(test::FileNames(store_.out.path()), std::vector<std::string>{kPstName});
+    EXPECT_TRUE(FileBytes(*earlier) == bytes) << "the failed write changed the earlier file";
+    // The failed export has used up no number: the next one is the second file.
+    const auto next = ExportAll();
+    ASSERT_TRUE(next) << error_;
+    EXPECT_EQ(*next, store_.out / kSecondPstName);
 }
 
 // The items of each folder below the top in a reader's lines: "I|folder|subject|..." or
@@ -529,6 +587,43 @@
                                     " " + test::Quoted(pst->string()));
     ASSERT_EQ(run.status, 0) << run.text;
     EXPECT_EQ(SubjectsByFolder(test::Lines(run.text), kPffTop, 'I'), expected) << run.text;
+}
+
+// Three exports of one mailbox into the same directory: each later file gets the next number and
+// reads back as the first does, and the first file keeps its bytes.
+TEST_F(PstExportTest, RepeatedExportsGiveNumberedFilesOfTheSameContent) {
+    const auto inbox = store_.AddFolder("Inbox");
+    for (int i = 0; i < 3; ++i) {
+        store_.builder.AddItem(inbox,
+                               Mail("Carol Hughes", "Mail " + std::to_string(i), April(10, 9, i)));
+    }
+    store_.builder.AddItem(store_.AddFolder("Calendar", "IPF.Appointment"),
+                           MakeItem(ItemKind::Appointment, "Status meeting", April(16, 9, 0)));
+    store_.AddFolder("Empty");
+
+    const auto first = ExportAll();
+    ASSERT_TRUE(first) << error_;
+    EXPECT_EQ(*first, store_.out / kPstName);
+    const std::string firstBytes = FileBytes(*first);
+    ExpectSoundStructure(*first);
+    std::string summary;
+    const auto pffLines = Sorted(PffExport(*first));
+    const auto readpstLines = Sorted(Readpst(*first, summary));
+    // The first file's lines are checked on their own, since two empty outputs would be equal too.
+    EXPECT_EQ(SubjectsByFolder(pffLines, kPffTop, 'I'),
+              (std::map<std::string, std::multiset<std::string>>{
+                  {"Calendar", {"Status meeting"}}, {"Inbox", {"Mail 0", "Mail 1", "Mail 2"}}}));
+    EXPECT_EQ(readpstLines.size(), 4u) << summary;
+
+    for (const char* name : {kSecondPstName, kThirdPstName}) {
+        const auto next = ExportAll();
+        ASSERT_TRUE(next) << error_;
+        EXPECT_EQ(*next, store_.out / name);
+        ExpectSoundStructure(*next);
+        EXPECT_EQ(Sorted(PffExport(*next)), pffLines);
+        EXPECT_EQ(Sorted(Readpst(*next, summary)), readpstLines) << summary;
+    }
+    EXPECT_TRUE(FileBytes(*first) == firstBytes) << "a later export changed the first file";
 }
 
 // The directory export names a folder without a name as the file does.
@@ -595,6 +690,7 @@
     EXPECT_EQ(lines.back(), std::string("PST\t") + kPstName + "\t25");
     EXPECT_TRUE(test::FileNames(out) == std::vector<std::string>{kPstName})
         << "only the PST file: no directories for the folders";
+    const std::string firstBytes = FileBytes(out / kPstName);
     const auto json = test::RunCli(
         {"export", "--json", "--format", "pst", (tmp / "demo.edb").string(), "1", out.string()},
         tmp.path());
@@ -603,6 +699,11 @@
     EXPECT_NE(json.out.find("\"items\": 25, \"pst\": \"Mailbox - Ann Walker (2).pst\"}"),
               std::string::npos)
         << json.out << "a second export never replaces the first file";
+    // Sorted, the "(2)" name comes first: a space sorts before a dot.
+    EXPECT_EQ(test::FileNames(out), (std::vector<std::string>{kSecondPstName, kPstName}));
+    EXPECT_TRUE(FileBytes(out / kPstName) == firstBytes) << "the first file keeps its bytes";
+    ExpectCheckersPass(tmp.path(), out / kPstName);
+    ExpectCheckersPass(tmp.path(), out / kSecondPstName);
 
     // Each folder line: the tree path, "." (no directory) and the item count. The mailbox's
     // "Top of Information Store" is the file's "Top of Personal Folders".
